Several save and load tests promise more than they check. The test that says a failed save leaves the existing file never has an existing file, because it saves into a folder that is missing. The tests for cancelled and failed loads do not notice a lost sidecar, and the cancelled one ignores the samples as well. Two tests of successful loads check one value or only the return value. Make these tests verify what they claim, including that a refused save keeps whatever already has the target's name, so that data loss cannot pass unnoticed.

The clearest fault is in `FailedSaveLeavesTheExistingFile`. Its own comment says that the target's folder does not exist, so no file of that name can exist either. The test proves that a save into a missing folder fails and leaves nothing behind, which is worth having, but it says nothing about an existing file. If a save truncated the old recording before it failed, this test would still pass, and its name would suggest that the case is covered.

The contract is explicit on this point. `SaveData` is documented to throw `DataFileError` when a save fails, with any existing file of that name left exactly as it was and no temporary file remaining. For an experimenter that is the promise that matters most, because the existing file may be the only copy of an earlier run. I therefore want a test that starts with real bytes at the target and compares them after the refusal.

The missing-folder test stays as it is apart from its name. It becomes `SaveIntoAMissingFolderGivesTheReason`, which fits its comment about the save failing with "File not found". The old name goes to a new test that earns it: it writes a small file at `run.nck`, makes it readable only by its owner, tries to save five samples over it and expects `DataFileError`. It then expects the same bytes and `run.nck` as the only entry in the folder.

A read-only target is the natural way to provoke the failure, since the file system interface says that a read-only file is not silently replaced. The difficulty is root, who passes permission checks. `LoadData` accepts a `FileSystem`, so `OwnerPermissions` can be used there, but `SaveData` has no such parameter and I do not want to change its interface for a test. So the new test asks `access` with `W_OK` whether the file is writable after all, and skips if it is. I prefer that to comparing the user id with zero, because it asks the very question the test depends on and also covers a user who is not root but has the same privilege.

A skip alone would leave the case untested wherever the suite runs as root, which is what the `OwnerPermissions` comment says happens in CI. I therefore add a second failure that does not depend on permissions: a folder already stands at `run.nck`, with `notes.txt` inside it. No user can replace a folder with a regular file, so the save has to fail. The test expects `DataFileError`, no extra entry beside the folder, and `notes.txt` still present and still holding "kept". It does not replace the read-only test, because a folder is not an earlier recording, but it does pin down the clean-up after a refusal for every user.

In both new tests I expect the exception type and not the message. The missing-folder test already fixes the form of the message. The exact reason for a folder at the target depends on which step refuses first, and that is an internal matter I have no wish to freeze. What these two tests are about is the state left on disk.

On the load side the weakness is what gets compared. A `DataSet` has samples, a count and an origin, and the origin has both a description and an optional sidecar. `CancelledLoadReturnsFalse` checks the count of 77 and the description "run 2", and nothing else. `FailedLoad` also compares the samples, yet it never looks at the sidecar, and its setup does not give the data set one. Even if I only added a comparison there, it would compare two empty optionals and would miss a load that clears the sidecar early.

So the setup has to change along with the checks. In the failed-load test I give the origin a sidecar whose `Samples` is 50, matching the count, and compare it with the copy in `before`. Suppose a load resets the sidecar and then rejects a malformed number: the present checks see 50, "run 2" and equal samples, and pass. With the sidecar filled in, the comparison sets an empty optional against one holding 50, and fails. `RunSidecar` has a defaulted equality operator, so the whole structure is compared without listing its fields.

The cancelled load gets the same treatment. I fill the whole buffer with random values, including the part beyond the count of 77, add a sidecar and take a full copy before the call. Afterwards the samples and the sidecar must equal that copy. I also expect `openAsked` to be 1, so that the false result comes from a dialog that was actually shown and cancelled, and not from an early return. The comment there says that neither the count nor the description is touched, so it has to be widened to the whole data set.

The successful loads need stronger checks too. For the file "1\r\n1,2,3,4,5,6\r\n", `LoadAddsTheExtension` looks only at `MouseY`, which must be 6.0. A loader that swapped the first two columns, or left `Count` at 0, would pass. `ReadsAReadOnlyFile` accepts a true return value whatever ends up in the data set. Since each value in that file equals its plot number, one loop over `SeriesValue` covers the column order: with the first two columns swapped, plot 1 gives 2 where 1 is expected, and the test fails.

I put that loop, together with the check that `Count` is 1, in a small helper, `ExpectOneToSix`, because both tests load the same one-sample file and should agree on what it means. The `MouseY` check stays beside it, as it ties the sixth column to a named field independently of `SeriesValue`. In the read-only test the return value becomes an `ASSERT_TRUE`, so that a failed load is reported once and not followed by misleading complaints about values. Exact comparison is safe here because small whole numbers are represented exactly in a double.

@@ -57,6 +57,15 @@
     return n;
 }
 
+// Checks that the data set holds the file "1\r\n1,2,3,4,5,6\r\n" and nothing else.
+void ExpectOneToSix(const DataSet& data)
+{
+    EXPECT_EQ(data.Count, 1);
+    // Each value equals its plot number, so a column read into the wrong field shows.
+    for (int plot = 1; plot <= SeriesCount; ++plot)
+        EXPECT_EQ(SeriesValue(data.Samples[0], plot), static_cast<double>(plot)) << "plot " << plot;
+}
+
 class SaveLoadData : public testing::Test {
 protected:
     TemporaryFolder folder;
@@ -130,6 +139,42 @@
 
 TEST_F(SaveLoadData, FailedSaveLeavesTheExistingFile)
 {
+    // An earlier recording has the target's name and is read-only, so the save is refused.
+    const std::string target = folder.file("run.nck");
+    const std::string earlier = "1\r\n1,2,3,4,5,6\r\n";
+    WriteFile(target, earlier);
+    std::filesystem::permissions(target, std::filesystem::perms::owner_read);
+    // SaveData takes no file system, so OwnerPermissions cannot stand in for the owner here.
+    if (access(target.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write a read-only file, as root may";
+
+    data->Count = 5;
+    dialogs.saveAnswers.push_back(target);
+    EXPECT_THROW(SaveData(*data, dialogs), DataFileError);
+    EXPECT_EQ(dialogs.saveAsked, 1);
+    EXPECT_EQ(ReadFile(target), earlier);
+    // No temporary file stays beside it.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"run.nck"});
+}
+
+TEST_F(SaveLoadData, SaveOntoAFolderLeavesItsContents)
+{
+    // No user can replace a folder by a file, so this save fails for root too.
+    const std::string target = folder.file("run.nck");
+    const std::string inside = folder.file("run.nck/notes.txt");
+    std::filesystem::create_directory(target);
+    WriteFile(inside, "kept");
+
+    data->Count = 5;
+    dialogs.saveAnswers.push_back(target);
+    EXPECT_THROW(SaveData(*data, dialogs), DataFileError);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"run.nck"});
+    EXPECT_EQ(TemporaryFolder::EntriesOf(target), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(ReadFile(inside), "kept");
+}
+
+TEST_F(SaveLoadData, SaveIntoAMissingFolderGivesTheReason)
+{
     // The target's folder does not exist, so the save fails with "File not found" and leaves
     // nothing behind.
     const std::string target = folder.file("missing/run.nck");
@@ -148,8 +193,15 @@
 {
     data->Count = 77;
     data->Origin.Description = "run 2";
-    // A cancelled open returns false and touches neither the count nor the description.
-    EXPECT_FALSE(LoadData(*data, dialogs));
+    data->Origin.Sidecar.emplace().Samples = 77;
+    FillRandom(*data, MaxSamples, 5);
+    const auto before = NewData();
+    *before = *data;
+    // A cancelled open asks once, returns false and touches no part of the data set.
+    EXPECT_FALSE(LoadData(*data, dialogs)); // no answer queued: cancel
+    EXPECT_EQ(dialogs.openAsked, 1);
+    EXPECT_TRUE(data->Samples == before->Samples);
+    EXPECT_TRUE(data->Origin.Sidecar == before->Origin.Sidecar);
     EXPECT_EQ(data->Count, 77);
     EXPECT_EQ(data->Origin.Description, "run 2");
 }
@@ -162,6 +214,7 @@
     dialogs.openAnswers.push_back(folder.file("run"));
     ASSERT_TRUE(LoadData(*data, dialogs));
     EXPECT_EQ(data->Samples[0].MouseY, 6.0);
+    ExpectOneToSix(*data);
 }
 
 // A file a load fails on: "<missing>" for none, "<folder>" for a folder.
@@ -184,6 +237,8 @@
     FakeDialogs dialogs;
     auto data = NewData();
     data->Count = 50;
+    // With a sidecar in place, a load that clears it before failing is noticed.
+    data->Origin.Sidecar.emplace().Samples = 50;
     data->Origin.Description = "run 2";
     FillRandom(*data, MaxSamples, 11);
     // A full copy taken before the load, so the sample arrays can be compared as wholes, including
@@ -204,6 +259,7 @@
     EXPECT_THROW(LoadData(*data, dialogs), DataFileError);
     EXPECT_EQ(data->Count, 50);
     EXPECT_EQ(data->Origin.Description, "run 2");
+    EXPECT_TRUE(data->Origin.Sidecar == before->Origin.Sidecar);
     EXPECT_TRUE(data->Samples == before->Samples);
 }
 
@@ -247,7 +303,8 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
     dialogs.openAnswers.push_back(path);
     OwnerPermissions fileSystem;
-    EXPECT_TRUE(LoadData(*data, dialogs, fileSystem));
+    ASSERT_TRUE(LoadData(*data, dialogs, fileSystem));
+    ExpectOneToSix(*data);
 }
 
 } // namespace
